The `tiles` command always paints tile images 32 pixels square, and the `map` command always fits the world map into 150 x 150 pixels. A map source, however, states its own tile size, and a large map loses most of its detail at 150 pixels.

Let both commands take an optional last argument SIZE, in pixels: the side of the tile images (8 to 256), or the side that the world map is fitted into (16 to 1024). Without SIZE, the present sizes stay. A SIZE that is not a whole number in range is refused with a message naming it, before anything is read or written. The usage text should describe the argument.

Two picture sizes are fixed at compile time today. `Tiles` passes `kTileSize`, which is 32, to `worldgen::PaintTile` for each kind, and `Map` passes `kWorldMapSize`, which is 150, to `worldgen::WorldMapPicture`. Both functions already take the size as a parameter, so the limitation sits entirely in the command line: `main` accepts `tiles` only with `argc == 4` and `map` only with `argc == 6`, which leaves no room for a size.

The tile size matters because the map format does not share the assumption. A map source has a `size WIDTH HEIGHT TILE` command, and a map file may hold tile sides from `kMinTile` to `kMaxTile`, which are 8 and 256. Someone who writes a map with 64-pixel tiles can produce the map file, but the only images that the generator paints for it are 32 pixels wide. The generator therefore supports a tile size in one command that it cannot serve in the other.

The world map has a similar problem of scale. A map may be up to `kMaxMapTiles` tiles across, which is 1024. If a map is 600 tiles wide, 150 pixels mean that one pixel stands for four tiles in each direction, so narrow roads and single blocks probably vanish. With a SIZE of 600 the same map has about one pixel for each tile. The mini-map does not need the same treatment, because its scale already comes from the `rate` command of the map source.

I make SIZE an optional last argument of each command. `dump` already treats its last argument this way: `main` passes a null pointer when the argument is absent. Following that pattern keeps the existing command lines valid, with the same two sizes as before. A named option would need a small option parser, which is too much for a tool whose arguments are all positional.

Another possibility is to let `tiles` read the tile size from a map source. I decide against it because the tile images belong to every map that shares the grid folder, not to one map, and the command would then depend on a file that it otherwise has no use for. The cost is that nothing compares SIZE with the tile size in a map source, so the person who runs both commands has to keep them equal.

The two commands need the same parsing, so I put it in one helper, `ReadSize`, which takes the name to report, the text, the limits and the place for the result. A null text returns true and leaves `*size` alone, so each caller sets its usual size first and needs no separate branch. The helper fills in `*error` and returns false on failure, as `LoadTiles` does, and the caller hands that text to `Fail`.

I read the digits in a plain loop instead of calling `std::strtol` or using a stream. Those accept leading spaces and a sign, and they need an extra check for trailing characters such as those in `64px`. The loop refuses any character that is not a digit and also stops once the value passes the upper limit. Because the value is at most 1024 before each multiplication, a very long row of digits cannot overflow an `int`. An empty argument runs no iteration and leaves 0, which is below both lower limits, so it is refused too. Leading zeros are harmless: `064` means 64.

For the tile images the limits are `kMinTile` and `kMaxTile`, so the command accepts exactly the sides that a map file may state. For the world map there is no such range to borrow, so I have to choose one. The upper limit is `kMaxMapTiles`, which gives one pixel to each tile of the largest map; beyond that a picture shows hardly anything new. The lower limit of 16 is a judgement: anything smaller is no longer a useful overview, and it keeps the fitting away from sizes of a pixel or two.

A few command lines show the difference. Today `worldgen tiles TILES GRID_DIR 64` has an `argc` of 5, matches no line in `main` and falls through to the usage; afterwards it paints images 64 pixels square. With 300 as the last argument, the loop goes through 3 and 30 to 300, which is above 256, and `Fail` receives "tile size '300' is not a whole number from 8 to 256". With 7 the loop finishes normally and the lower limit refuses the value with the same wording. Leaving the argument out gives 32, as now.

The size is checked at the start of both commands, before the tile kinds are loaded. This way a mistyped number costs nothing: no image has been replaced, and the user does not first have to mend an unrelated bad line in a source to learn about it. In `Map` this also agrees with the existing rule that bad input leaves the output files as they were.

The header comment and `kUsage` both describe the commands, so both have to mention SIZE and its defaults. The usage text contains the limits as literal numbers, which means they could drift away from the constants; I say so in the comment beside the constants. The longer `map` line no longer fits beside its description, so the description moves to the line below it and keeps the same column.

Tests should pin down the default sizes when SIZE is absent, the limits 8, 256, 16 and 1024 as accepted, and the neighbours 7, 257, 15 and 1025 as refused. An empty argument, `-32` and `64px` belong among the refused cases, together with a check that the output folder stays untouched. It still has to be checked that the patterns of `PaintTile` look right at 8 and 256 pixels, since this command has only ever asked for 32. `WorldMapPicture` needs the same look at 16 pixels with a long, narrow map.

@@ -1,7 +1,11 @@
 // worldgen: makes the sample world's files from their readable sources.
-//   worldgen tiles TILES GRID_DIR                  the tile images of every kind
-//   worldgen map TILES SOURCE MAP_DIR GRID_DIR     a map's map, AI and world-map files (in
-//                                                  MAP_DIR) and its mini-map (in GRID_DIR)
+//   worldgen tiles TILES GRID_DIR [SIZE]           the tile images of every kind, SIZE pixels
+//                                                  square (32 if left out)
+//   worldgen map TILES SOURCE MAP_DIR GRID_DIR [SIZE]
+//                                                  a map's map, AI and world-map files (in
+//                                                  MAP_DIR) and its mini-map (in GRID_DIR); the
+//                                                  world map is fitted into SIZE x SIZE pixels
+//                                                  (150 if left out)
 //   worldgen session SOURCE OUT                    a session file
 //   worldgen dump SESSION [OUT]                    a session file's readable source (to OUT,
 //                                                  or printed)
@@ -19,9 +23,14 @@
 
 namespace {
 
-// The side in pixels of each tile image that the tiles command writes.
+// The sides in pixels of the tile images and of the world map when the command line gives no SIZE.
+// The usage text repeats them, and the limits of SIZE too, so it has to change with them.
 constexpr int kTileSize = 32;
 constexpr int kWorldMapSize = 150;
+// The limits of the map command's SIZE. The upper one gives a pixel to each tile of the largest
+// map. The tiles command takes the tile sizes that a map file may have.
+constexpr int kMinWorldMapSize = 16;
+constexpr int kMaxWorldMapSize = static_cast<int>(kMaxMapTiles);
 
 // Binary, because session files are read through here too and no byte may be translated. An empty
 // file is a success with empty text; only a file that cannot be opened gives false.
@@ -36,8 +45,12 @@
 
 constexpr char kUsage[] =
     "usage: worldgen COMMAND ARGUMENTS\n"
-    "  worldgen tiles TILES GRID_DIR               the tile images of every kind\n"
-    "  worldgen map TILES SOURCE MAP_DIR GRID_DIR  a map's map, AI, world-map and mini-map files\n"
+    "  worldgen tiles TILES GRID_DIR [SIZE]        the tile images of every kind, SIZE pixels\n"
+    "                                              square (8 to 256, 32 if left out)\n"
+    "  worldgen map TILES SOURCE MAP_DIR GRID_DIR [SIZE]\n"
+    "                                              a map's map, AI, world-map and mini-map files,\n"
+    "                                              the world map fitted into SIZE x SIZE pixels\n"
+    "                                              (16 to 1024, 150 if left out)\n"
     "  worldgen session SOURCE OUT                 a session file from its readable source\n"
     "  worldgen dump SESSION [OUT]                 a session file's readable source\n";
 
@@ -68,24 +81,57 @@
   return worldgen::ReadTiles(text, tiles, error);
 }
 
-int Tiles(const std::string& tilesPath, const std::string& gridDir) {
+// Reads an optional SIZE argument. A null text means that it was left out and keeps the size that
+// the caller has put into *size. Anything but plain decimal digits for a number from smallest to
+// largest gives false, with an error text that quotes the argument.
+bool ReadSize(const std::string& what, const char* text, int smallest, int largest, int* size,
+              std::string* error) {
+  if (text == nullptr) return true;
+  int value = 0;
+  bool valid = true;
+  // Stops as soon as the value passes the largest one, so a long row of digits cannot overflow.
+  for (const char* c = text; valid && *c != '\0'; ++c) {
+    const int digit = *c - '0';
+    value = value * 10 + digit;
+    valid = digit >= 0 && digit <= 9 && value <= largest;
+  }
+  // An empty text leaves 0, which is below the smallest size of either command.
+  if (!valid || value < smallest) {
+    *error = what + " '" + text + "' is not a whole number from " + std::to_string(smallest) +
+             " to " + std::to_string(largest);
+    return false;
+  }
+  *size = value;
+  return true;
+}
+
+// A null sizeText paints the images at the usual size.
+int Tiles(const std::string& tilesPath, const std::string& gridDir, const char* sizeText) {
   std::map<std::string, worldgen::TileSpec> tiles;
   std::string error;
+  int size = kTileSize;
+  if (!ReadSize("tile size", sizeText, static_cast<int>(kMinTile), static_cast<int>(kMaxTile),
+                &size, &error))
+    return Fail(error);
   if (!LoadTiles(tilesPath, &tiles, &error)) return Fail(error);
   // Goes through the kinds in order of name and stops at the first image that cannot be written;
   // the images before it stay on disk.
   for (const auto& entry : tiles)
     if (!worldgen::WriteBmp(gridDir + "/" + entry.second.image,
-                            worldgen::PaintTile(entry.second, kTileSize)))
+                            worldgen::PaintTile(entry.second, size)))
       return Fail("cannot write " + entry.second.image);
   return 0;
 }
 
 int Map(const std::string& tilesPath, const std::string& sourcePath, const std::string& mapDir,
-        const std::string& gridDir) {
+        const std::string& gridDir, const char* sizeText) {
   std::map<std::string, worldgen::TileSpec> tiles;
   std::string error;
   std::string text;
+  int worldMapSize = kWorldMapSize;
+  if (!ReadSize("world-map size", sizeText, kMinWorldMapSize, kMaxWorldMapSize, &worldMapSize,
+                &error))
+    return Fail(error);
   // Both sources are read and parsed before the first write, so bad input leaves the existing
   // output files as they were. The tiles come first because ReadMapSource and both pictures need
   // them.
@@ -100,7 +146,7 @@
       WriteBytes(mapDir + "/" + map.aiFile,
                  WriteAiFile(map.layers.width, map.layers.height, map.blocked)) &&
       worldgen::WriteBmp(mapDir + "/" + map.worldMapFile,
-                         worldgen::WorldMapPicture(map, tiles, kWorldMapSize)) &&
+                         worldgen::WorldMapPicture(map, tiles, worldMapSize)) &&
       worldgen::WriteBmp(gridDir + "/" + map.miniMapFile, worldgen::MiniMapPicture(map, tiles));
   return written ? 0 : Fail("cannot write the files of " + sourcePath);
 }
@@ -140,8 +186,11 @@
   // argc counts the program's name and the command as well, so two arguments make 4. A known
   // command with the wrong number of arguments matches no line and falls through to the usage.
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "tiles" && argc == 4) return Tiles(argv[2], argv[3]);
-  if (command == "map" && argc == 6) return Map(argv[2], argv[3], argv[4], argv[5]);
+  // For tiles and map, a null pointer stands for a SIZE that was left out.
+  if (command == "tiles" && (argc == 4 || argc == 5))
+    return Tiles(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  if (command == "map" && (argc == 6 || argc == 7))
+    return Map(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
   if (command == "session" && argc == 4) return Session(argv[2], argv[3]);
   // The null pointer is what tells Dump to print instead of writing a file.
   if (command == "dump" && (argc == 3 || argc == 4)) return Dump(argv[2], argc == 4 ? argv[3] : nullptr);
